The state file tests check the clear cases of a missing, damaged or good file, but not the borders between them. Today a program that took an empty file for none, refused a file of exactly the permitted size, or left old bytes behind after a shorter write would still pass. Please cover those cases, as well as a folder standing in the file's place, recovery by writing over an oversized file, and what setting a file aside promises: it stays in the same folder, and a damaged file keeps its contents. Callers rely on this to tell a first start from lost data.

The contract of StateFile rests on one distinction: read gives an empty optional when there is no file, and an optional holding an empty QByteArray when there is a file that cannot be used. A caller that confuses the two treats lost data as a first start. The present checks exercise this distinction with an oversized file and with a FIFO. Both are clearly damaged, so a mistake that shows only at the edge of a state would go unnoticed.

The size limit shows this best. The present case writes maxSize + 1 bytes, which is 1048577, and expects empty contents. Nothing there says what happens at 1048576 bytes, although the header says that only larger files read as damaged. An implementation that compared with >= instead of > would give empty contents for both sizes and still satisfy the oversized case. With a case of exactly maxSize bytes, the same mistake fails, because the whole contents have to come back.

I want that case to prove more than the length. A buffer of identical bytes would look right even if it were shifted, so I fill all but the last byte with 'x' and end with 'y'. I also compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ could print about a megabyte twice. The message gives the number of bytes read, which is the useful fact when a read is cut short.

An empty file is the other border. Its contents are legitimately empty, so read can only give an optional that holds an empty QByteArray, the same value as for a damaged file. That is acceptable, since the interface has no fourth state. What must not happen is that an implementation sees zero bytes and reports no file. The case therefore writes QByteArray(), expects a value, then removes the file and expects no value. Both answers stand side by side for the same path.

StateFile also promises that the file is always replaced whole. To test this, a long text has to be followed by a shorter one. If "short" were written over "a long checkpoint" without truncation, the file would hold "shortg checkpoint", and the new case would fail on it. In the same case I read through a second PosixStateFile built from file.path(). The contents matter mostly to a later start of the program, which has no object left from the earlier one, so they must come from the disk and not from the object that wrote them.

The oversized case can say one more useful thing. After the read has refused the file, a caller will probably want to write a good checkpoint over it. I extend that case with a replace and a read that expects "checkpoint", so that damage is shown to be recoverable without any separate cleaning step. The existing expectation stays in front of it unchanged, so the refusal itself is still checked first.

A folder under the file's name is a form of damage different from the FIFO. It does not make a reader wait, so it needs no helper and no time limit. On POSIX a folder can be opened for reading, and only the read itself fails, so an implementation that checks only the result of open could go wrong here. I considered a file without read permission instead, but root can read such a file, so that case would depend on who runs the tests. The folder gives the same answer for every user, and mkpath on file.path() creates it together with its parents.

For setAside, the present case checks that the two names differ and that both files keep their texts. The interface also says that the new name lies beside the file, and no check holds it to that. Comparing QFileInfo(first).path() and QFileInfo(second).path() with folderPath() closes this gap. It matters because a file moved elsewhere could leave the private folder. QFileInfo gets an include of its own, next to the other Qt headers, rather than relying on QDir to bring it in.

Setting aside is most useful for damaged files, yet the present case uses only "first" and "second", which are both good. I add a separate case that writes maxSize + 1 bytes, confirms that they read as damaged, and sets the file aside. After that, read must give no value, since the name is free again. Then I write and remove a new checkpoint, and check that the file set aside still holds all 1048577 bytes. I read it with a plain QFile, because PosixStateFile would refuse it for its size.

All of this concerns tests, and each expectation follows from what StateFile and PosixStateFile declare, so the program should need no change. I keep the cases separate rather than extending the first one, so that a failing name tells which border has moved. The comment at the top describes the three states, and it should also mention the borders that are now covered. The fixture already gives each case a fresh temporary folder, so no case depends on the order in which they run.

@@ -3,6 +3,8 @@
  * no file gives an empty optional, a damaged one an empty byte array, a good one its contents.
  * Callers can thus treat a first start differently from lost data. The fixture's state folder does
  * not exist at first, so the first replace has to make it.
+ * Cases at the borders of these states: an empty file, one of exactly the largest size, and a
+ * folder where the file belongs.
  */
 #include "fakes/fifo_in_place.h"
 #include "fakes/qt_printers.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,10 +40,40 @@
     EXPECT_FALSE(file.read());
 }
 
+TEST_F(PosixStateFileTest, ReplacingLeavesNothingOfLongerContents) {
+    ASSERT_TRUE(file.replace("a long checkpoint"));
+    ASSERT_TRUE(file.replace("short"));
+    EXPECT_EQ(file.read(), std::optional<QByteArray>("short"));
+    // A later start of the program has an object of its own and finds the same contents.
+    PosixStateFile later(file.path());
+    EXPECT_EQ(later.read(), std::optional<QByteArray>("short"));
+}
+
+TEST_F(PosixStateFileTest, AnEmptyFileIsNotTakenForNone) {
+    ASSERT_TRUE(file.replace(QByteArray()));
+    EXPECT_EQ(file.read(), std::optional<QByteArray>(QByteArray()));
+    EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(file.read());
+}
+
+TEST_F(PosixStateFileTest, AFileOfExactlyTheLargestSizeIsReadWhole) {
+    // The last byte differs, so that contents cut short or shifted do not pass.
+    QByteArray largest(PosixStateFile::maxSize - 1, 'x');
+    largest.append('y');
+    ASSERT_TRUE(file.replace(largest));
+    const auto contents = file.read();
+    ASSERT_TRUE(contents);
+    // EXPECT_EQ could print a megabyte on failure.
+    EXPECT_TRUE(*contents == largest) << "read " << contents->size() << " bytes";
+}
+
 TEST_F(PosixStateFileTest, AnOversizedFileReadsAsDamagedNotAsNone) {
     // One byte over the limit; the write succeeds, and it is the read that refuses.
     ASSERT_TRUE(file.replace(QByteArray(PosixStateFile::maxSize + 1, 'x')));
     EXPECT_EQ(file.read(), std::optional<QByteArray>(QByteArray()));
+    // The damage ends with the next replace.
+    ASSERT_TRUE(file.replace("checkpoint"));
+    EXPECT_EQ(file.read(), std::optional<QByteArray>("checkpoint"));
 }
 
 // The checkpoint and the alert memory are read at start: a FIFO in their
@@ -57,6 +90,12 @@
     EXPECT_EQ(*contents, std::optional<QByteArray>(QByteArray()));
 }
 
+// A folder keeps no reader waiting, but it has no contents to give either.
+TEST_F(PosixStateFileTest, AFolderInItsPlaceReadsAsDamagedNotAsNone) {
+    ASSERT_TRUE(QDir().mkpath(file.path()));
+    EXPECT_EQ(file.read(), std::optional<QByteArray>(QByteArray()));
+}
+
 TEST_F(PosixStateFileTest, SettingAsideNeverReplacesAnEarlierFileSetAside) {
     ASSERT_TRUE(file.replace("first"));
     // setAside moves the file away and gives its new path, so the next replace starts with the
@@ -68,6 +107,9 @@
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
+    // Both stay beside the file, in its private folder.
+    EXPECT_EQ(QFileInfo(first).path(), folderPath());
+    EXPECT_EQ(QFileInfo(second).path(), folderPath());
     EXPECT_FALSE(file.read());
     QFile firstFile(first);
     QFile secondFile(second);
@@ -76,6 +118,22 @@
     EXPECT_EQ(firstFile.readAll(), "first");
     EXPECT_EQ(secondFile.readAll(), "second");
     EXPECT_TRUE(file.setAside().isEmpty()) << "no file to set aside";
+}
+
+TEST_F(PosixStateFileTest, SettingAsideKeepsADamagedFileAndFreesItsName) {
+    const QByteArray damaged(PosixStateFile::maxSize + 1, 'x');
+    ASSERT_TRUE(file.replace(damaged));
+    ASSERT_EQ(file.read(), std::optional<QByteArray>(QByteArray()));
+    const QString aside = file.setAside();
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_FALSE(file.read()) << "the name is free again";
+    // A new checkpoint and its removal leave the file set aside as it was.
+    ASSERT_TRUE(file.replace("checkpoint"));
+    EXPECT_TRUE(file.remove());
+    // Read with QFile, as PosixStateFile refuses this size.
+    QFile asideFile(aside);
+    ASSERT_TRUE(asideFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(asideFile.readAll() == damaged) << "the damaged file has changed";
 }
 
 TEST(PosixStateFilePath, FollowsXdgStateHome) {
